The panel benchmark times only the cheapest redraw: a knob that nothing overlaps, switched between the same two frames and copied straight into the off-screen image. A drag that runs through all the frames, a knob overlapped by its neighbours, and a redraw through a graphics context are not measured, so a slowdown there goes unnoticed. Please time these three cases too, each against the full draw and the plain copy of the rectangle, and print their ratios at the end. They get no goals yet: the existing benchmark's name, counters and goals, and what decides the last line, must stay as they are.

The benchmark has one timed function, RedrawVsFull. In each iteration it calls changeKnob, redraws the changed control into the canvas image, draws the whole panel through the graphics context, and copies the knob's rectangle from a second image. The three times become redraw_ns, full_ns and copy_ns, and two ratios are built from them. That is a sound comparison, but it covers one kind of change only.

The first limit is the change itself. changeKnob sets the value to 200 when it is 30, and to 30 otherwise. A control shows the frame maxFrame x value / steps, and these parameters have 300 steps. With 49 frames, so a highest frame of 48, value 30 gives frame 4 and value 200 gives frame 32. After the first two iterations, the redraw therefore only ever asks for two pictures that it has shown before.

That matters because CtrlBase keeps the composite of backdrop and frame only for recent frames, as its header says. Two alternating frames are the best case for such a cache. A user who drags a knob walks through many frames, and some of those composites probably have to be built again. The present figures cannot show that cost.

The second limit is the layout. The description puts the knobs of a row 78 pixels apart, and each is 64 pixels wide. Knob 7 is the third in its row, so its rectangle starts at x = 166 and ends at 230, while its right neighbour starts at 244. Nothing overlaps it. TypeUI documents that only a changed control that no other control overlaps, and whose picture is opaque, is copied straight into the image's rows; the rest goes through a graphics context. So the slower route is never timed.

The third limit is the overload. TypeUI has redrawChangedControls for an image and for a juce::Graphics, and the benchmark uses the image one only. If the overlapped case turns out slow, it would be hard to tell how much is due to the graphics context and how much to repainting the neighbours. Timing the free knob through the context gives the figure that separates the two.

I want the new cases to be measured exactly as the old one is, so I keep the existing loop and turn it into a function template, timeRedraw. It takes the column pitch and a callable that changes and redraws the knob. Copying the loop three times would let the timing points drift apart. A template parameter also lets the compiler inline the callable, so the existing measurement should not pick up an indirect call inside its timed section.

RedrawVsFull then passes the 78-pixel pitch and a callable with the same two calls it makes today, in the same order, between the same two clock readings. Its name stays, and so do its five counters, because main looks it up by name and by vs_full and vs_copy. Anyone who filters benchmarks by that name still gets the same measurement.

The other cases are separate functions rather than arguments of RedrawVsFull. The reporter returns every run of a function, and main takes the last of them for the goals. With arguments, the last run could be the overlapped layout, and the goals of 0.2 and 3 would silently be judged on the wrong case. Separate names avoid that and also read better in the console table.

For the sweep I need a step for each frame. sweepKnob advances a frame number from 0 to 48 and wraps around, then sets the lowest step that shows this frame, which is frame x steps / 48 rounded up. With 300 steps, frame 1 gives step 7, and 48 x 7 / 300 is 1 after truncation. Frame 48 gives step 300, the top of the range. Rounding down would give step 6 for frame 1, which still shows frame 0, so the redraw would have nothing to do and the mean would look too good.

The first pass of the sweep also includes the first use of each frame. I leave it in the timing, because a first drag pays for it too. Over a run of many iterations those 49 first uses weigh little, and the figure settles on the repeated sweep. The jump from frame 48 back to frame 0 is no special case, since a redraw depends on the frame shown and not on how far the value moved.

For the overlap I make the column pitch a parameter of BenchResources and Panel and use 48 pixels instead of 78. Knob 7 then runs from x = 106 to 170. Its left neighbour covers 58 to 122 and its right neighbour 154 to 218, so each of them shares 16 columns of pixels with it. The rows stay 72 pixels apart, so no other row is involved, and the last knob of a row ends at 266, well within the 400-pixel background. The full draw in this case is that of the same overlapped panel, which keeps the ratio a comparison within one run.

I do not set goals for the new cases. There is no basis yet for a bound, and a guessed one could turn the last line into a miss without any change in the panel code. The ratios are printed with "(no goal)" and never reach the tally. A filtered run that leaves one of these cases out prints nothing for it, while leaving out RedrawVsFull still counts as a miss, as it does now.

Some smaller things follow. The index 7 stands in both changeKnob and copyRectangle, and the sweep would be a third use, so I give it a name; the copied rectangle must always belong to the changed knob. The opening comment says that RedrawVsFull reports the costs and that the ratios have goals, so it has to describe four benchmarks and say which one the goals apply to. What a user notices is a longer run, three more rows in the table and six more ratio lines before the last line.

A check of the result should look at the output rather than at absolute times. An unfiltered run should list four benchmarks with the same five counters, and the last line should depend on the two RedrawVsFull ratios alone. It is also worth confirming once, in a debugger, that knob 7 goes through the direct copy in the 78-pixel layout and not in the 48-pixel one, since that difference is the reason for the second layout.

@@ -5,9 +5,17 @@
 // a description and pictures made here: an opaque background and knobs of
 // 49 frames with an alpha channel, drawn into an opaque off-screen image as
 // a section's is (the redraw into the image, the full draw through a
-// graphics context on it). RedrawVsFull reports the three costs from one run; the
-// program ends with the ratios against their goals: the redraw costs at most
-// 0.2 times the full draw and 3 times the copy.
+// graphics context on it). Every benchmark reports the three costs from one
+// run:
+//   RedrawVsFull   a knob clear of the others moves between two frames
+//   SweepVsFull    the same knob goes through all its frames, as in a drag
+//   OverlapVsFull  a knob that its neighbours in the row overlap moves
+//                  between two frames
+//   ContextVsFull  the change of RedrawVsFull, but redrawn through the
+//                  graphics context instead of into the image
+// The program ends with the ratios. Those of RedrawVsFull have goals: the
+// redraw costs at most 0.2 times the full draw and 3 times the copy. The
+// others are there to compare with and do not count in the last line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,10 @@
 constexpr int kKnob = 64;
 constexpr int kFrames = 49;
 constexpr int kFirstParam = 11;  // parameters of 300 steps without notifications
+constexpr int kChangedKnob = 7;  // the third of its row: a neighbour on each side
+// From one knob of a row to the next.
+constexpr int kApartPitch = 78;    // clear of each other
+constexpr int kOverlapPitch = 48;  // each shares 16 columns of pixels with the next
 
 // The module in a folder of its own, and the loader.
 class Module {
@@ -52,10 +64,11 @@
   std::unique_ptr<DspLoader> loader;
 };
 
-// Twenty knobs in rows of five over a 400 x 300 background.
+// Twenty knobs in rows of five over a 400 x 300 background; the knobs of a
+// row start columnPitch pixels apart.
 class BenchResources : public TypeResources {
 public:
-  BenchResources() {
+  explicit BenchResources(int columnPitch) {
     background = juce::Image(juce::Image::RGB, 400, 300, false);
     background.clear(background.getBounds(), juce::Colour(30, 40, 60));
     for (int f = 0; f < kFrames; ++f) {
@@ -68,7 +81,7 @@
     std::string controls;
     for (int i = 0; i < kControls; ++i) {
       controls += "<Ctrl index=\"" + std::to_string(i) + "\" prm=\"" + std::to_string(kFirstParam + i) +
-                  "\"><Type>Knob</Type><Img>K</Img><PosX>" + std::to_string(10 + (i % 5) * 78) + "</PosX><PosY>" +
+                  "\"><Type>Knob</Type><Img>K</Img><PosX>" + std::to_string(10 + (i % 5) * columnPitch) + "</PosX><PosY>" +
                   std::to_string(10 + (i / 5) * 72) + "</PosY><Width>64</Width><Height>64</Height></Ctrl>";
     }
     description = "<EfxType><Total><BkgdImg><Img>Back</Img></BkgdImg></Total><Ctrls>" + controls + "</Ctrls></EfxType>";
@@ -90,7 +103,8 @@
 
 class Panel {
 public:
-  Panel() : canvas(juce::Image::RGB, 400, 300, true), g(canvas) {
+  explicit Panel(int columnPitch)
+      : resources(columnPitch), canvas(juce::Image::RGB, 400, 300, true), g(canvas) {
     setProcessTypeResources(&resources);
     TypeUIFactory::install();
     item = std::make_unique<TypeLib>("TestAllParams", nullptr, true, true);
@@ -103,12 +117,20 @@
   }
   // The changed knob moves between two frames.
   void changeKnob() {
-    CtrlBase& knob = *panel->getControl(7);
+    CtrlBase& knob = *panel->getControl(kChangedKnob);
     knob.setValue(knob.getValue() == 30 ? 200 : 30);
+  }
+  // The changed knob moves on to its next frame, after the last to the first.
+  // The step is the lowest that shows the frame: rounded down it would still
+  // show the frame before, and nothing would be redrawn.
+  void sweepKnob() {
+    sweepFrame = (sweepFrame + 1) % kFrames;
+    CtrlBase& knob = *panel->getControl(kChangedKnob);
+    knob.setValue((sweepFrame * knob.getSteps() + kFrames - 2) / (kFrames - 1));
   }
   // What a redraw writes at the least: the knob's rectangle from a source.
   void copyRectangle() {
-    const juce::Rectangle<int> r = panel->getControl(7)->getBounds();
+    const juce::Rectangle<int> r = panel->getControl(kChangedKnob)->getBounds();
     juce::Image::BitmapData from(source, r.getX(), r.getY(), r.getWidth(), r.getHeight(), juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(canvas, r.getX(), r.getY(), r.getWidth(), r.getHeight(), juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < r.getHeight(); ++y)
@@ -121,6 +143,7 @@
   juce::Image canvas;
   juce::Image source{juce::Image::RGB, 400, 300, true};
   juce::Graphics g;
+  int sweepFrame = 0;
 };
 
 Module& module() {
@@ -128,15 +151,17 @@
   return shared;
 }
 
-void RedrawVsFull(benchmark::State& state) {
+// Times in turn a change of the knob with its redraw, the full draw and the
+// copy of the knob's rectangle; reports their means and the two ratios.
+template <typename ChangeAndRedraw>
+void timeRedraw(benchmark::State& state, int columnPitch, ChangeAndRedraw changeAndRedraw) {
   using Clock = std::chrono::steady_clock;
   module();
-  Panel panel;
+  Panel panel(columnPitch);
   Clock::duration redraw{}, full{}, copy{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    panel.changeKnob();
-    panel.panel->redrawChangedControls(panel.canvas);
+    changeAndRedraw(panel);
     const auto t1 = Clock::now();
     panel.panel->drawAll(panel.g);
     const auto t2 = Clock::now();
@@ -156,9 +181,52 @@
   state.counters["vs_copy"] = ns(redraw) / ns(copy);
 }
 
+// The best case: two frames in turn, copied straight into the image.
+void RedrawVsFull(benchmark::State& state) {
+  timeRedraw(state, kApartPitch, [](Panel& panel) {
+    panel.changeKnob();
+    panel.panel->redrawChangedControls(panel.canvas);
+  });
+}
+
+// A drag: every redraw shows another frame than the ones just before it.
+void SweepVsFull(benchmark::State& state) {
+  timeRedraw(state, kApartPitch, [](Panel& panel) {
+    panel.sweepKnob();
+    panel.panel->redrawChangedControls(panel.canvas);
+  });
+}
+
+// The neighbours' parts over the knob have to be drawn again with it.
+void OverlapVsFull(benchmark::State& state) {
+  timeRedraw(state, kOverlapPitch, [](Panel& panel) {
+    panel.changeKnob();
+    panel.panel->redrawChangedControls(panel.canvas);
+  });
+}
+
+// What the graphics context alone adds, without an overlap.
+void ContextVsFull(benchmark::State& state) {
+  timeRedraw(state, kApartPitch, [](Panel& panel) {
+    panel.changeKnob();
+    panel.panel->redrawChangedControls(panel.g);
+  });
+}
+
+// The ratios of a benchmark without goals; nothing when it did not run.
+void printRatios(const bench_support::counter_reporter& reporter, const char* function, const char* what) {
+  const auto runs = reporter.runs_of(function, "vs_full", "vs_copy");
+  if (runs.empty()) return;
+  std::printf("%s / full draw of 20 controls (no goal): %.3f\n", what, runs.back()["vs_full"]);
+  std::printf("%s / copy of its rectangle (no goal): %.2f\n", what, runs.back()["vs_copy"]);
+}
+
 }  // namespace
 
 BENCHMARK(RedrawVsFull);
+BENCHMARK(SweepVsFull);
+BENCHMARK(OverlapVsFull);
+BENCHMARK(ContextVsFull);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -175,6 +243,9 @@
     goals.measured("redraw vs full draw", vsFull <= 0.2);
     goals.measured("redraw vs copy", vsCopy <= 3.0);
   }
+  printRatios(reporter, "SweepVsFull", "redraw of a knob swept through its frames");
+  printRatios(reporter, "OverlapVsFull", "redraw of an overlapped knob");
+  printRatios(reporter, "ContextVsFull", "redraw of one knob through a graphics context");
   goals.print_last_line();
   benchmark::Shutdown();
   return 0;
